The single-instance tests stop looking as soon as one raise request has arrived, so a surplus raise that comes a moment later goes unnoticed. They also do not say which copy holds the lock after a failed start, a release or a handover, and they try no client that hangs up early. The tests should pin down that each further copy raises the running one exactly once, that a failed start never counts as holding the lock, and that stray clients neither raise the window nor stop later raises. Users see such faults directly as windows jumping forward or not appearing.

The raise tests rest on WaitFor, which runs the event loop in slices until a condition holds or 5 s have passed. That is the right tool for the question whether something has happened yet. It is the wrong tool for the question whether something happened exactly once, because it returns at the first moment the condition is true. Both places that wait for raised == 1 therefore prove that one raise arrived, and say very little about a second one.

Suppose a failed Acquire sends two requests and the loop handles them in different slices. Under the present lines, raised becomes 1 after the first slice, WaitFor returns true, and the test goes on without noticing that raised would reach 2. If both requests are handled in one slice, raised jumps from 0 to 2, the condition never holds, and the check fails only after the full 5 s. The same fault thus passes or fails depending on how the events happen to be grouped.

I want a check with one outcome for both groupings. RaisedExactly first waits until raised is at least the expected count, then keeps the loop running for another 100 ms, and only then compares for equality. With two requests in separate slices it sees 1, continues, sees 2 and fails. With both in one slice it sees 2 at once, runs out the 100 ms and fails as well, without spending 5 s on a condition that can no longer come true.

The simplest alternative is to keep WaitFor and put an EXPECT_EQ(raised, 1) after it. That does not help, because no events are processed between the two statements, so the count cannot have moved. Changing WaitFor itself to linger is also wrong: it also waits for a socket state, and there an extra delay would gain nothing. A separate helper on top of WaitFor leaves its meaning alone.

The helper returns a testing::AssertionResult instead of a bool. A bare false from EXPECT_TRUE would hide the one number that matters, and the difference between 0 and 2 points to quite different faults. With the result object the message reads "raised 2 times, expected 1" for the example above. The counter is passed by reference because the server's callback changes it while the helper is running the loop; a copy would stay at its first value.

An expected count of 0 needs a little thought. The first wait then ends immediately, since raised >= 0 already holds, and the 100 ms are the whole check. This suits ServerIgnoresOtherRequests, which at present compares raised with 0 directly after the client socket has become unconnected. If the server hung up first and called back slightly later, that comparison would miss it. The wait for the hang-up stays, and the extra loop time follows it.

The 100 ms are a compromise, not a proof: a raise that is delayed by longer would still escape. Everything takes place in one process over a local socket, though, so a surplus request is probably already queued when the first one is handled. The price is about a tenth of a second per check, roughly two seconds over all the uses I plan, which seems acceptable for tests that otherwise finish quickly.

The second gap concerns the holder of the lock. InstanceMutex declares IsHeld, yet the first-copy test reads only the results of Acquire. A version that returned false but marked the object as held would pass. I check IsHeld after the failed start, after Release and after the successful takeover. Then I let the former holder try again: it must fail, stay without the lock and bring the count to 2. The same InstanceServer serves both roles there, because the socket is per user and does not belong to one lock object.

The test of the two independent names has a similar hole. It takes both locks and compares their paths, but never releases one while the other is held. I release the global one, check that the local one is still held, and take the global one again. With a server listening, the expected count is 0, since none of these starts meets a lock that is taken. This would expose a release that cleared more than its own name.

For further copies I add a case that starts three in a row and expects the counts 1, 2 and 3. Each failed object is destroyed at the end of its round, so a destructor that removed a lock it never held would let the next copy succeed. After that, two more copies fail before the loop runs again, which leaves two requests waiting together, and the count must reach 5. A server that treated simultaneous connections as one would stop at 4.

Recovery after a crash currently ends once Listen has succeeded over the leftover file at the socket path. That shows the call returns true, not that a request gets through. Here I call SendRaise directly, since the subject is the socket and not the lock, and expect one raise. I do not check its return value: client and server share one thread, and whether the function waits for some reply from the server is something I would have to confirm first. The count is the result that matters.

The lock that cannot be created needs the opposite check. The declaration of Acquire separates two failures: another copy holds the lock, and it gets asked to raise its window; or the lock cannot be taken, and the error box appears. The present test sees the box but has nobody listening, so a stray raise request would go unseen. With a listening server in place, the count has to remain 0, IsHeld has to be false, and the single error text ending in 0x00000008 is still required.

The last addition covers clients that leave early: one that sends nothing, one that sends "HE", one that sends the unknown request twice, and one that sends 4096 bytes of filler. For the unfinished request I do not demand that the server hang up by itself, because it may reasonably wait for more bytes; the client disconnects instead. After each client the count must be unchanged, and a genuine further copy must then add exactly one. Over the four rounds the count goes from 0 to 4, so a server left stuck by any of them is caught in the same round.

All the expectations follow from the declared contract that a connection sending exactly the raise request triggers the callback once, so the program itself needs no change. The new cases use lock names of their own, which is harmless because the fixture gives every test its own state folder. In each test the counter is declared before the server whose callback refers to it, so it outlives that server. No existing check is weakened: where raised == 1 was awaited, the same value is still required, only for longer.

@@ -45,6 +45,17 @@
         while (!done() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
     }
+    // Waits until raised has reached expected, then runs the loop for another 100 ms, so that a
+    // raise too many is seen as well; with expected 0 that extra time is the whole check. raised
+    // is a reference because the server's callback changes it while the loop runs.
+    static ::testing::AssertionResult RaisedExactly(const int& raised, int expected) {
+        WaitFor([&] { return raised >= expected; });
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (raised == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised " << raised << " times, expected " << expected;
+    }
 };
 
 // Both copies live in this one process, so the lock has to shut out a second InstanceMutex object
@@ -59,13 +70,22 @@
 
     InstanceMutex second("VORNE kv-QD Emulator");
     EXPECT_FALSE(second.Acquire());
-    // The callback need not have run when Acquire returns, hence the wait. Two raises handled in
-    // one slice would jump past 1 and fail after 5 s.
-    EXPECT_TRUE(WaitFor([&] { return raised == 1; }));
+    EXPECT_FALSE(second.IsHeld());
+    // The callback need not have run when Acquire returns, hence the wait.
+    EXPECT_TRUE(RaisedExactly(raised, 1));
     EXPECT_TRUE(errors.isEmpty()) << "a second copy shows nothing";
 
     first.Release();
+    EXPECT_FALSE(first.IsHeld());
     EXPECT_TRUE(second.Acquire()) << "the lock is free once the first copy releases it";
+    EXPECT_TRUE(second.IsHeld());
+
+    // The roles are swapped now: the former holder is the copy that comes too late. The one
+    // server stands for whichever copy is running.
+    EXPECT_FALSE(first.Acquire());
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_TRUE(RaisedExactly(raised, 2));
+    EXPECT_TRUE(errors.isEmpty()) << "the former holder shows nothing either";
 }
 
 TEST_F(InstanceTest, BothNamesAreIndependentLocks) {
@@ -79,6 +99,20 @@
     // tests apart.
     EXPECT_TRUE(InstanceMutex::LockPath("Global\\VORNE kv-QD Emulator Gb")
                     .startsWith(state.path() + "/VORNE/ZORAQ/TAVROLIN/"));
+
+    // Giving one name back and taking it again leaves the other alone. No start here meets a
+    // taken lock, so nobody is raised.
+    int raised = 0;
+    InstanceServer server([&] { ++raised; });
+    ASSERT_TRUE(server.Listen());
+    global.Release();
+    EXPECT_FALSE(global.IsHeld());
+    EXPECT_TRUE(local.IsHeld());
+    EXPECT_TRUE(global.Acquire());
+    EXPECT_TRUE(global.IsHeld());
+    EXPECT_TRUE(local.IsHeld());
+    EXPECT_TRUE(RaisedExactly(raised, 0));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // A copy started without XDG_RUNTIME_DIR (from su, ssh or cron) or with another one must still
@@ -108,7 +142,8 @@
             qputenv("XDG_RUNTIME_DIR", c.runtimeOfSecond);
         InstanceMutex second("VORNE kv-QD Emulator");
         EXPECT_FALSE(second.Acquire()) << c.what;
-        EXPECT_TRUE(WaitFor([&] { return raised == 1; })) << c.what;
+        EXPECT_FALSE(second.IsHeld()) << c.what;
+        EXPECT_TRUE(RaisedExactly(raised, 1)) << c.what;
         EXPECT_TRUE(errors.isEmpty()) << c.what;
     }
 }
@@ -151,18 +186,31 @@
     sock.close();
     InstanceMutex m("VORNE kv-QD Emulator");
     EXPECT_TRUE(m.Acquire());
-    InstanceServer server([] {});
-    EXPECT_TRUE(server.Listen());
+    EXPECT_TRUE(m.IsHeld());
+    int raised = 0;
+    InstanceServer server([&] { ++raised; });
+    ASSERT_TRUE(server.Listen());
+    // Listening is not enough: a request has to get through where the leftover file was. Only the
+    // count is checked, as client and server share this thread.
+    InstanceServer::SendRaise();
+    EXPECT_TRUE(RaisedExactly(raised, 1));
+    EXPECT_TRUE(errors.isEmpty()) << "the recovery is silent";
 }
 
 TEST_F(InstanceTest, LockThatCannotBeCreatedShowsTheErrorBox) {
     // A folder that does not exist: the lock is neither held by another copy nor creatable.
     InstanceMutex m("VORNE kv-QD Emulator", state.path() + "/missing/folder");
+    // Somebody listens, so a raise request sent by mistake would be noticed.
+    int raised = 0;
+    InstanceServer server([&] { ++raised; });
+    ASSERT_TRUE(server.Listen());
     // The result is false as for a lock held by another copy, but that case stays silent while
     // this one tells the user.
     EXPECT_FALSE(m.Acquire());
+    EXPECT_FALSE(m.IsHeld());
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].endsWith("\n 0x00000008")) << errors[0].toStdString();
+    EXPECT_TRUE(RaisedExactly(raised, 0)) << "no other copy holds this lock";
 }
 
 TEST_F(InstanceTest, ServerIgnoresOtherRequests) {
@@ -177,7 +225,71 @@
     // The client never disconnects, so this state means the server has dealt with the request and
     // hung up. Checking raised any earlier would pass without proving anything.
     EXPECT_TRUE(WaitFor([&] { return s.state() == QLocalSocket::UnconnectedState; }));
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(RaisedExactly(raised, 0));
+}
+
+TEST_F(InstanceTest, EachFurtherCopyRaisesOnce) {
+    int raised = 0;
+    InstanceServer server([&] { ++raised; });
+    InstanceMutex first("further copies");
+    ASSERT_TRUE(first.Acquire());
+    ASSERT_TRUE(server.Listen());
+    // Each failed copy is destroyed at the end of its round. That must not free the lock it never
+    // held, or the copy of the next round would get it.
+    for (int copy = 1; copy <= 3; ++copy) {
+        InstanceMutex further("further copies");
+        EXPECT_FALSE(further.Acquire()) << "copy " << copy;
+        EXPECT_TRUE(RaisedExactly(raised, copy));
+    }
+    // Two copies that fail before the loop runs again leave two requests waiting together.
+    InstanceMutex fourth("further copies");
+    InstanceMutex fifth("further copies");
+    EXPECT_FALSE(fourth.Acquire());
+    EXPECT_FALSE(fifth.Acquire());
+    EXPECT_TRUE(RaisedExactly(raised, 5));
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_TRUE(QFile::exists(InstanceMutex::LockPath("further copies")));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Clients that hang up without a raise request must not raise the window, and the server has to
+// serve the next real request all the same.
+TEST_F(InstanceTest, RaiseArrivesAfterClientsThatLeave) {
+    int raised = 0;
+    InstanceServer server([&] { ++raised; });
+    InstanceMutex first("clients that leave");
+    ASSERT_TRUE(first.Acquire());
+    ASSERT_TRUE(server.Listen());
+    struct Case {
+        const char* what;
+        QByteArray request;  // empty: nothing is sent
+    } cases[] = {
+        {"no request at all", {}},
+        {"two bytes", "HE"},
+        {"an unknown request twice", "HELLO!\nHELLO!\n"},
+        {"a long request", QByteArray(4096, 'x')},
+    };
+    int expected = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QLocalSocket s;
+        s.connectToServer(InstanceServer::SocketPath());
+        ASSERT_TRUE(s.waitForConnected(1000));
+        if (!c.request.isEmpty()) {
+            ASSERT_EQ(s.write(c.request), c.request.size());
+            s.waitForBytesWritten(1000);
+        }
+        // The client hangs up itself: the server may well wait for the rest of a short request.
+        s.disconnectFromServer();
+        EXPECT_TRUE(WaitFor([&] { return s.state() == QLocalSocket::UnconnectedState; }));
+        EXPECT_TRUE(RaisedExactly(raised, expected));
+
+        InstanceMutex second("clients that leave");
+        EXPECT_FALSE(second.Acquire());
+        ++expected;
+        EXPECT_TRUE(RaisedExactly(raised, expected));
+    }
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST(ErrorBox, CodesChooseTheText) {
